The tests for path shapes leave several documented behaviours unchecked. Polyline styles are not compared by what they paint, including the blue and green spheres of marked points. A polyline's hit reach and the order among close points need pinning. Removing a middle point should be shown to take its own type along. A curve should be told apart from its control polygon, and a trajectory checked at indices 1, 2 and the point count. Lines, curves and trajectories should be shown to ignore highlighting and hits. Without these checks, such regressions could pass unnoticed.

The headers of these shapes promise more than the tests pin down. The polyline header describes three styles, blue and green spheres, a hit order and a 10-pixel reach. The trajectory header says that points 0 to index - 1 are drawn, and the line, curve and trajectory headers say that these shapes are never highlighted or hit. I want each of these promises to have a check that fails when the promise is broken.

The curve case shows the weakness best. The check before the degree-3 case expects a red pixel at `mid`, but a degree-1 spline coincides with its control polygon. An implementation that simply joined the control points with straight lines would satisfy it. The check therefore proves that something is drawn, not that a spline is evaluated.

A degree-2 curve separates the two. With control points at (-0.8, 0.0), (0.0, 0.8) and (0.8, 0.0) and the knots 0, 0, 0, 1, 1, 1, the basis values at the middle parameter are 0.25, 0.5 and 0.25. The curve then passes through y = 0.4, which is the existing `mid`, while the control polygon passes through y = 0.8. I look for red near the first point and for no red near the second, so a polygon fails both checks. The vector has six knots, and 3 + 2 + 1 is six, so the curve meets the header's conditions for being drawn.

The polyline lists have a similar blind spot. The lines before the unequal-list case compare the whole type list after `SetInfo`, while the lines after it compare only sizes. A `RemovePoint` that erased the right point but always dropped the last type would keep the sizes equal and still pair the remaining points with the wrong types. Since the type decides whether a point gets a sphere, that mistake would move the markers.

To catch it, I use three different points `p`, `q` and `r` with the types plain, control 1 and control 2. Removing index 1 must leave `p` and `r` with plain and control 2, whereas the faulty version would leave plain and control 1. Removing index 0 after that must leave `r` with control 2. I place this before the unequal-list case because `SetInfo` with two lists replaces both, so the later checks start from the same state as today.

The trajectory checks confirm that four added points give index 3 and two segments, and that index 10 gives three. That leaves the index equal to the point count untested, and this is the place where an off-by-one error in the clamping is likely. From the rule that points 0 to index - 1 are drawn, index 1 gives no segment, index 2 gives one and index 4 gives all three. The expected number is index - 1 for each of them, so one short loop covers all three values.

I leave negative indices with a non-empty path out of that loop. The header gives -1 a meaning only for an empty path, so any expectation for the other case would be a guess. The same caution applies to the polyline's stored hit index after a point has been removed, because the header does not say what happens to it.

The style test uses a blue marked point, a plain point and a green marked point at y = 0.5 and z = 1.5, the positions that the highlight test also uses. A pixel eight above a marked point is off the line, yet inside a sphere of 0.2 model units, which is about 13 pixels at roughly 65 pixels a unit. The plain middle point shows whether the line is there. `PolylinePoints` must change only the first kind of place, `PolylineLine` only the second, and `PolylineLineAndPoints` both.

I compare these places with the bare scene instead of expecting exact colours. The spheres are probably lit, so their exact shade depends on light settings that are not the subject here. For the hue, I look at a square of six pixels around each sphere's centre. Its corners are about 8.5 pixels away, so the square stays within the sphere. Some pixel there must have blue as its strongest channel for control 1, or green for control 2, and no pixel may be led by the other type's colour. A white gloss in the middle would not upset this, because it raises all three channels alike.

For hits, I start with an empty polyline, which must miss and report -1. Then I place three points 0.01 units apart, so that all of them lie within about two pixels of the click. With only plain points the first one, index 0, must win. With types plain, control 1 and control 2 the answer must be 1, because marked points come first and the earlier of the two marked ones is found first.

For the reach, I test a single point with offsets of 8 and 11 pixels along one axis. The header says 10 pixels, and mVScreenPoint measures |dx| + |dy| below 10. I avoid 9 and 10 because the polyline may round its screen position differently by one pixel, which would make the test depend on rounding. The values 8 and 11 still notice a limit that has clearly moved, and along one axis they do not depend on which distance measure is used.

The shapes that ignore highlighting need a guard against a vacuous test. If a shape were not drawn at all, an unchanged picture after `DrawHighlight` would prove nothing. Each of the three is therefore painted first and must show red near the middle. Hit tests at the start, the middle and the end must all fail. After a fresh `Paint`, calling `DrawHighlight` must leave the square around the middle exactly as in the bare scene. The trajectory gets its end point twice, because the point at the index is not drawn and the path would otherwise stop at the middle.

Most of these checks need the same thing, which is the colours of a small square. The existing helper in the anonymous namespace returns the lengths of red runs in one row, and that suits dashes but not colours or a curve whose exact pixel row I do not want to assume. I add `Patch` beside it, with two small predicates on its result, and leave `RedRuns` alone. Extending `RedRuns` to two dimensions would blur what it measures. The predicates use `std::any_of`, so the file needs the `<algorithm>` header.

The squares are small, at most 13 by 13 pixels, so reading them one pixel at a time should cost little. No existing check is loosened or moved, and no program code has to change. The point and plain line cases stay as they are, since this work concerns polylines, curves and trajectories, and a line appears only where the highlight and hit rule is shared.

@@ -13,6 +13,7 @@
 #include "render/mVAstPolyline.h"
 #include "render/mVAstTrajectory.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,6 +47,31 @@
     if (run > 0)
         runs.push_back(run);
     return runs;
+}
+
+// The colours of the square of widget points up to half pixels away from centre, row by row.
+std::vector<std::array<int, 4>> Patch(const mVScreenPoint& centre, int half)
+{
+    std::vector<std::array<int, 4>> colours;
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx)
+            colours.push_back(ShapeTest::At(centre + mVScreenPoint(dx, dy)));
+    return colours;
+}
+
+bool AnyRed(const std::vector<std::array<int, 4>>& colours)
+{
+    return std::any_of(colours.begin(), colours.end(), IsRed);
+}
+
+// True when some pixel has the channel (0 red, 1 green, 2 blue) above both others.
+bool AnyLedBy(const std::vector<std::array<int, 4>>& colours, size_t channel)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [channel](const std::array<int, 4>& c) {
+                           return c[channel] > c[(channel + 1) % 3] &&
+                                  c[channel] > c[(channel + 2) % 3];
+                       });
 }
 } // namespace
 
@@ -128,6 +154,68 @@
     EXPECT_EQ(-1, polyline.GetHitPointIdx());
 }
 
+TEST_F(ShapeTest, PolylineHitReachAndOrder)
+{
+    mVAstPolyline polyline;
+    const mVPoint a(0.0, 0.0, 1.0), b(0.01, 0.0, 1.0), c(0.02, 0.0, 1.0);
+    const mVScreenPoint s = Screen(a);
+    EXPECT_FALSE(polyline.HitTest(view, s)) << "no points";
+    EXPECT_EQ(-1, polyline.GetHitPointIdx());
+    // All three points are within two pixels of the click, so only their order decides.
+    polyline.SetInfo({a, b, c}, {mV::BorderPlain, mV::BorderPlain, mV::BorderPlain});
+    EXPECT_TRUE(polyline.HitTest(view, s));
+    EXPECT_EQ(0, polyline.GetHitPointIdx());
+    polyline.SetInfo({a, b, c}, {mV::BorderPlain, mV::BorderControl1, mV::BorderControl2});
+    EXPECT_TRUE(polyline.HitTest(view, s));
+    EXPECT_EQ(1, polyline.GetHitPointIdx());
+
+    // The reach is 10 pixels; 8 and 11 leave room for a position rounded the other way.
+    polyline.SetInfo({a}, {mV::BorderPlain});
+    EXPECT_TRUE(polyline.HitTest(view, s + mVScreenPoint(8, 0)));
+    EXPECT_TRUE(polyline.HitTest(view, s + mVScreenPoint(0, -8)));
+    EXPECT_FALSE(polyline.HitTest(view, s + mVScreenPoint(11, 0)));
+    EXPECT_FALSE(polyline.HitTest(view, s + mVScreenPoint(0, -11)));
+}
+
+TEST_F(ShapeTest, PolylineStyleSelectsLineAndSpheres)
+{
+    const mVPoint a(-0.5, 0.5, 1.5), mid(0.0, 0.5, 1.5), b(0.5, 0.5, 1.5);
+    mVAstPolyline polyline;
+    polyline.SetColor(Red);
+    polyline.SetInfo({a, mid, b}, {mV::BorderControl1, mV::BorderPlain, mV::BorderControl2});
+    // Eight pixels above a marked point is off the line but inside the sphere, whose radius of 0.2
+    // units is about 13 pixels. The plain middle point has no sphere and shows the line alone.
+    const mVScreenPoint overA = Screen(a) + mVScreenPoint(0, -8);
+    const mVScreenPoint overB = Screen(b) + mVScreenPoint(0, -8);
+    Paint();
+    const std::vector<std::array<int, 4>> bareMid = Patch(Screen(mid), 4);
+    const std::array<int, 4> bareA = At(overA), bareB = At(overB);
+    const struct
+    {
+        PolylineStyle style;
+        bool line;
+        bool spheres;
+    } cases[] = {{PolylineLine, true, false},
+                 {PolylineLineAndPoints, true, true},
+                 {PolylinePoints, false, true}};
+    for (const auto& c : cases)
+    {
+        polyline.SetType(c.style);
+        PaintWith(polyline);
+        EXPECT_EQ(c.line, bareMid != Patch(Screen(mid), 4)) << c.style;
+        EXPECT_EQ(c.spheres, bareA != At(overA)) << c.style;
+        EXPECT_EQ(c.spheres, bareB != At(overB)) << c.style;
+    }
+
+    // The last case drew the spheres alone. These squares lie inside them: type 1 is blue and
+    // type 2 green, whatever the shading.
+    const std::vector<std::array<int, 4>> first = Patch(Screen(a), 6), second = Patch(Screen(b), 6);
+    EXPECT_TRUE(AnyLedBy(first, 2));
+    EXPECT_FALSE(AnyLedBy(first, 1));
+    EXPECT_TRUE(AnyLedBy(second, 1));
+    EXPECT_FALSE(AnyLedBy(second, 2));
+}
+
 TEST_F(ShapeTest, PolylineHighlight)
 {
     mVAstPolyline polyline;
@@ -169,6 +257,16 @@
     EXPECT_EQ(
         (std::vector<mV::BorderPointType>{mV::BorderControl1, mV::BorderControl2, mV::BorderPlain}),
         polyline.GetPointTypes());
+    // A removed point takes the type of its own index along, not the last one.
+    const mVPoint q(4.0, 5.0, 6.0), r(7.0, 8.0, 9.0);
+    polyline.SetInfo({p, q, r}, {mV::BorderPlain, mV::BorderControl1, mV::BorderControl2});
+    polyline.RemovePoint(1);
+    EXPECT_EQ((std::vector<mVPoint>{p, r}), polyline.GetPoints());
+    EXPECT_EQ((std::vector<mV::BorderPointType>{mV::BorderPlain, mV::BorderControl2}),
+              polyline.GetPointTypes());
+    polyline.RemovePoint(0);
+    EXPECT_EQ((std::vector<mVPoint>{r}), polyline.GetPoints());
+    EXPECT_EQ((std::vector<mV::BorderPointType>{mV::BorderControl2}), polyline.GetPointTypes());
     // Unequal lists: the types follow the points.
     polyline.SetInfo({p, p}, {mV::BorderControl1});
     EXPECT_EQ(2u, polyline.GetPointTypes().size());
@@ -202,6 +300,15 @@
     PaintWith(curve);
     EXPECT_TRUE(IsRed(At(mid)));
     EXPECT_FALSE(curve.HitTest(view, Screen(mid)));
+
+    // A degree-2 spline leaves its middle control point: with that point at y = 0.8 the curve
+    // peaks at 0.4, where the control polygon does not pass.
+    const mVPoint top(0.0, 0.8, 2.0);
+    curve.SetInfo(mVSplineCurve(2, {mVPoint(-0.8, 0.0, 2.0), top, mVPoint(0.8, 0.0, 2.0)},
+                                {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}));
+    PaintWith(curve);
+    EXPECT_TRUE(AnyRed(Patch(Screen(mid), 3)));
+    EXPECT_FALSE(AnyRed(Patch(Screen(top), 3)));
 
     // Degree 3 needs four control points.
     curve.SetInfo(
@@ -245,6 +352,12 @@
     // index: points 0, 1 and 2 make two segments.
     EXPECT_EQ(3, path.GetIndex());
     EXPECT_EQ(2, drawnSegments()) << "points 0 to n - 2";
+    // Index i draws i points, which make i - 1 segments; 4 is the number of points.
+    for (const int index : {1, 2, 4})
+    {
+        path.SetIndex(index);
+        EXPECT_EQ(index - 1, drawnSegments()) << index;
+    }
     path.SetIndex(10);
     EXPECT_EQ(3, drawnSegments());
     path.SetIndex(0);
@@ -260,6 +373,38 @@
     EXPECT_EQ(-1, path.GetIndex());
     EXPECT_EQ(0, drawnSegments());
     EXPECT_EQ(mVColor(255, 128, 128, 255).GetG(), mVAstTrajectory().GetColor().GetG());
+}
+
+TEST_F(ShapeTest, LineCurveAndTrajectoryIgnoreHighlightAndHits)
+{
+    const mVPoint start(-0.8, 0.4, 2.0), mid(0.0, 0.4, 2.0), stop(0.8, 0.4, 2.0);
+    std::vector<std::unique_ptr<mVAstObject>> shapes;
+    auto line = std::make_unique<mVAstLine>();
+    line->SetInfo(start, stop);
+    shapes.push_back(std::move(line));
+    auto curve = std::make_unique<mVAstCurve>();
+    curve->SetInfo(mVSplineCurve(1, {start, stop}, {0.0, 0.0, 1.0, 1.0}));
+    shapes.push_back(std::move(curve));
+    // The point at the index is not drawn, so the end point is given twice.
+    auto path = std::make_unique<mVAstTrajectory>();
+    path->setPoints({start, mid, stop, stop});
+    shapes.push_back(std::move(path));
+
+    Paint();
+    const std::vector<std::array<int, 4>> bare = Patch(Screen(mid), 5);
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        mVAstObject& shape = *shapes[i];
+        shape.SetColor(Red);
+        PaintWith(shape);
+        // Only a shape that is drawn here can prove that its highlight is not.
+        ASSERT_TRUE(AnyRed(Patch(Screen(mid), 5))) << i;
+        for (const mVPoint& p : {start, mid, stop})
+            EXPECT_FALSE(shape.HitTest(view, Screen(p))) << i;
+        Paint();
+        InView([&] { shape.DrawHighlight(view); });
+        EXPECT_EQ(bare, Patch(Screen(mid), 5)) << i;
+    }
 }
 
 TEST_F(ShapeTest, PathShapesKeepTheGLState)
